The factory kit sound tests let a faulty pad slip past them, or go wrong themselves on it. A pad that is in use but has no name is skipped. The first category word without a rule ends the length test, so later pads go unexamined. Both pitch order tests accept a lowest drum with a measured pitch of 0 Hz. A hit requested by a name that no longer exists still gets rendered, from pad index -1. Each case should be reported as a failure naming the pad, while the remaining pads are still examined, so a broken kit cannot look healthy.

The sound tests render the pads of every factory kit once and then check the stored measures. The trouble is not in the limits they apply but in what happens when a pad is not what the test expects. In four situations the present code either drops the pad from the check, stops early, or carries on with an index or a pitch that means nothing.

The first situation is the skip. Rendering is decided by inUse, which is true for a pad that has a name or has any layer switched on. The tests, however, decide whether to look at a result with r.name.empty(). These two conditions differ for exactly one kind of pad: one with a layer on and no name. Such a pad is rendered and analysed, and then every test that walks the pads steps over it.

The cause is that an empty name does two jobs. It is the default of a Rendered entry that was never filled, and it is also a possible value of a filled one. I therefore want the entry to say for itself whether its pad is in use, with a flag that is false by default and set at the point where the render happens. The loops then skip on that flag, and an empty name becomes a fault to report.

Take a pad 20 with one layer on, an empty name and a peak of 0.0. Under the present lines the loop reaches r.name.empty(), finds it true and continues, so neither the peak check nor the length check sees the silent pad. Under the new lines inUse is true, so the pad fails the name check and also fails the requirement that the peak is above 0.01.

The second situation is the category word. The length test uses ASSERT_NE on the rule, and a failed ASSERT returns from the test body. If the third kit has one misspelt word, the test reports that pad and never examines the rest of that kit or any later kit. The early exit does protect the dereference of rule, so simply turning it into an EXPECT would crash on the following lines.

I prefer to move the checks that need no rule in front of the lookup. Finiteness, the lower bound on the peak and the limiter ceiling are asked of every pad, whatever its category. Then a missing rule adds a failure and continues with the next pad, and only the two length bounds depend on the rule. A pad with an unknown word is thus still checked for everything that can be checked.

The third situation is the pitch comparison. The fundamental is 0 when the analysed band holds no energy, or when the sound is not finite and the analysis stops early. So 0 means that there is no pitch, yet both order tests compare it as if it were a very low note. In any position but the lowest this is caught, because 0 cannot exceed the pitch below it. In the lowest position it passes whenever the pitch above it is greater than 0.

For the toms, suppose the measured pitches on pads 5, 7 and 9 are 0, 110 and 130 Hz. The present check asks whether 110 is greater than 0 times 1.03, which is true, and whether 130 is greater than 113.3, which is also true. A missing or dead lowest tom therefore goes unnoticed by this test. With the new lines pad 5 fails on its own account, because its pitch is not above 0, and the comparisons between neighbours stay as strict as they are.

The named registers have the same hole: a low drum at 0 Hz and its high partner at 300 Hz satisfy EXPECT_LT. I add the check on the lower pitch inside the pair, where it is about to be used. I do not apply it to every pad with a register word, since a pad without a partner is not compared with anything, and a very short percussion sound may legitimately be over before the analysis window opens. The higher pitch needs no check of its own, because it must already exceed the lower one. A low drum with both a mid and a high partner is reported once per pair, which I accept in exchange for a simple loop.

An alternative would be to leave out pairs with no pitch. I reject that, because it turns a broken drum into a comparison that silently does not happen, which is the very weakness I want to remove. The count of pairs stays as it is, so the requirement of more than 20 pairs keeps its meaning.

The fourth situation is the lookup by name. The hit function reports a missing pad with EXPECT_GE, but EXPECT does not return, so renderPad is then called with pad -1. The pads of a kit are an array of 64 entries, so that index lies outside it and the test may crash instead of printing its message. A missing kit is worse off, because kitIndex gives -1 and this goes straight into factoryKit without any check. What factoryKit does with -1 would have to be checked, but the test should not depend on it.

ASSERT cannot be used there, as hit returns a vector and ASSERT needs a void function. ADD_FAILURE followed by an empty return works in any function. The measuring helpers accept an empty buffer: the analysis returns its defaults, the band level is that of silence and the strongest partial is 0. The calling test may then add further failures, but the first one names the kit or pad that is missing, and the test as a whole has failed even if its other checks happen to hold.

Since pads without a name can now fail, the messages need something else to identify them. A small label helper gives the kit name, the pad number, the name or the word unnamed, and the category, and it says so when a pad is not in use. That last form matters for the toms, whose pads are addressed by fixed number. The register test keeps pad numbers in its map instead of pitches, so that it can use the same label and still look up the pitch when it compares.

No limit changes, and no existing check is dropped. On healthy kits the only new demands are that used pads have names and that the lowest compared drum has a pitch. Factory pads are probably all named, and a tom or low drum should still sound 40 ms after its hit, so I expect the present kits to meet both. The behaviour worth pinning down is therefore in the tests themselves: each of the four faults must lead to a failure that names its pad or kit, and the loops must go on to the next pad.

@@ -71,6 +71,7 @@
 }
 
 struct Rendered {
+    bool inUse = false;  // the pad was rendered; only then do the other members mean anything
     std::string name, category;
     SoundMeasures m;
 };
@@ -86,6 +87,7 @@
             for (int p = 0; p < kPadCount; ++p) {
                 if (!kit.pads[p].inUse()) continue;
                 Rendered& r = kits[k][p];
+                r.inUse = true;
                 r.name = kit.pads[p].name;
                 r.category = categories[p];
                 r.m = measure::analyse(renderPad(kit, p, measure::kLoudnessVelocity, measure::kRate, 14));
@@ -96,18 +98,34 @@
     return all;
 }
 
+// How a failure names pad p of kit k: "House / pad 5 Tom Lo (tom)". The number finds the pad even
+// when it has no name.
+std::string label(int k, int p) {
+    const Rendered& r = renders()[k][p];
+    const std::string place = std::string(kFactoryKits[k].name) + " / pad " + std::to_string(p);
+    if (!r.inUse) return place + " (not in use)";
+    const std::string name = r.name.empty() ? std::string("unnamed") : r.name;
+    return place + " " + name + " (" + r.category + ")";
+}
+
 TEST(FactoryKitSound, EveryPadSoundsFinitelyUnderTheCeilingForItsCategoryLength) {
     const auto& kits = renders();
     for (int k = 0; k < kFactoryKitCount; ++k) {
         for (int p = 0; p < kPadCount; ++p) {
             const Rendered& r = kits[k][p];
-            if (r.name.empty()) continue;
-            const std::string where = std::string(kFactoryKits[k].name) + " / " + r.name + " (" + r.category + ")";
-            const CategoryRule* rule = ruleOf(r.category);
-            ASSERT_NE(rule, nullptr) << where;
+            if (!r.inUse) continue;
+            const std::string where = label(k, p);
+            EXPECT_FALSE(r.name.empty()) << where;
+            // Asked of every pad, whatever its category.
             EXPECT_TRUE(r.m.finite) << where;
             EXPECT_GT(r.m.peak, 0.01f) << where;  // louder than -40 dBFS
             EXPECT_LE(r.m.peak, measure::kLimiterCeiling * 1.001f) << where;
+            // Only the length depends on the category; an unknown word must not hide the pads after it.
+            const CategoryRule* rule = ruleOf(r.category);
+            if (rule == nullptr) {
+                ADD_FAILURE() << where << ": no rule for this category word";
+                continue;
+            }
             EXPECT_GE(r.m.length, rule->minLength) << where;
             EXPECT_LE(r.m.length, rule->maxLength) << where;
         }
@@ -119,8 +137,8 @@
     for (int k = 0; k < kFactoryKitCount; ++k)
         for (int p = 0; p < kPadCount; ++p) {
             const Rendered& r = kits[k][p];
-            if (r.name.empty()) continue;
-            expectSpectrum(r.category, r.m, std::string(kFactoryKits[k].name) + " / " + r.name);
+            if (!r.inUse) continue;
+            expectSpectrum(r.category, r.m, label(k, p));
         }
 }
 
@@ -130,9 +148,13 @@
     const int toms[] = {5, 7, 9, 11, 12, 14};
     for (int k = 0; k < kFactoryKitCount; ++k) {
         if (kFactoryKits[k].kind != 0) continue;
-        for (int i = 1; i < 6; ++i)
-            EXPECT_GT(kits[k][toms[i]].m.fundamental, kits[k][toms[i - 1]].m.fundamental * 1.03f)
-                << kFactoryKits[k].name << ": " << kits[k][toms[i]].name << " over " << kits[k][toms[i - 1]].name;
+        // A pitch of 0 means that none was measured; as the lowest tom it would pass for a very low one.
+        for (int pad : toms)
+            EXPECT_GT(kits[k][pad].m.fundamental, 0) << label(k, pad) << " has no measurable pitch";
+        for (int i = 1; i < 6; ++i) {
+            const float lower = kits[k][toms[i - 1]].m.fundamental, higher = kits[k][toms[i]].m.fundamental;
+            EXPECT_GT(higher, lower * 1.03f) << label(k, toms[i]) << " over " << label(k, toms[i - 1]);
+        }
     }
 }
 
@@ -175,22 +197,25 @@
     const auto& kits = renders();
     int pairs = 0;
     for (int k = 0; k < kFactoryKitCount; ++k) {
-        std::map<std::string, std::vector<std::pair<int, float>>> registers;
+        std::map<std::string, std::vector<std::pair<int, int>>> registers;  // per instrument: rank and pad
         for (int p = 0; p < kPadCount; ++p) {
             const Rendered& r = kits[k][p];
-            if (r.name.empty() || r.category == "fx" || r.category == "riser") continue;
+            if (!r.inUse || r.category == "fx" || r.category == "riser") continue;
             std::string instrument;
             const int rank = splitRegister(r.name, instrument);
-            if (rank >= 0) registers[instrument].push_back({rank, r.m.fundamental});
+            if (rank >= 0) registers[instrument].push_back({rank, p});
         }
         for (const auto& [instrument, members] : registers)
-            for (const auto& [rankA, pitchA] : members)
-                for (const auto& [rankB, pitchB] : members)
-                    if (rankA < rankB) {
-                        ++pairs;
-                        EXPECT_LT(pitchA, pitchB) << kFactoryKits[k].name << ": " << instrument << " " << rankA
-                                                  << " at " << pitchA << " Hz, " << rankB << " at " << pitchB << " Hz";
-                    }
+            for (const auto& [rankA, padA] : members)
+                for (const auto& [rankB, padB] : members) {
+                    if (rankA >= rankB) continue;
+                    ++pairs;
+                    const float pitchA = kits[k][padA].m.fundamental, pitchB = kits[k][padB].m.fundamental;
+                    // 0 means that no pitch was measured, not that the drum is very low.
+                    EXPECT_GT(pitchA, 0) << label(k, padA) << " has no measurable pitch";
+                    EXPECT_LT(pitchA, pitchB) << instrument << ": " << label(k, padA) << " at " << pitchA << " Hz, "
+                                              << label(k, padB) << " at " << pitchB << " Hz";
+                }
     }
     EXPECT_GT(pairs, 20);  // the rule has real work to do
 }
@@ -208,10 +233,20 @@
     return -1;
 }
 
+// One hit of a pad found by its kit's name and its own. A kit or pad that is not there fails the
+// test and gives no samples, which the measures take as silence.
 std::vector<float> hit(const char* kitName, const char* padName, float velocity = measure::kLoudnessVelocity) {
-    const Kit kit = factoryKit(kitIndex(kitName));
+    const int k = kitIndex(kitName);
+    if (k < 0) {
+        ADD_FAILURE() << "no factory kit is named " << kitName;
+        return {};
+    }
+    const Kit kit = factoryKit(k);
     const int pad = padIndex(kit, padName);
-    EXPECT_GE(pad, 0) << kitName << " / " << padName;
+    if (pad < 0) {
+        ADD_FAILURE() << kitName << " has no pad named " << padName;
+        return {};
+    }
     return renderPad(kit, pad, velocity, measure::kRate, 6);
 }
 
